Sharpen the DocumentRemoval tests: several of them count what is left without saying which rows those are. A removal that takes the example document and leaves the one the server no longer has gives the same totals and passes. The check that a document outlives its tags also passes when no tag is removed, and one test doesn't check that the row is gone after a deletion whose file removal fails. These tests should identify the surviving and removed documents and their notes, and confirm that spared local documents keep their files. No existing expectation may be weakened.

Removal is destructive, so its tests have to answer two questions: how many rows went, and which ones. Several DocumentRemoval cases answer the first and leave the second to a comment or a failure message. The totals are right for a correct removal, but they are equally right for some wrong ones, and those wrong ones lose data a user can't get back.

The clearest example is the test with a merged document, a local document and an example. It runs removeOutdatedDocuments with an empty list, expects removed to be 1 and expects two CD_Document rows to be left. Suppose the removal deletes the example and keeps the merged document. Then removed is 1 and the count is 2, so the test passes under the present lines. Under the new lines getDocument(1) must be null, so the same fault fails at once, and the lookup of id 0 fails too.

That test also says nothing about files. A document that no server delivered has its file nowhere else, as the comment on isLocalDocument states, so a surviving row without its file is still a loss. I therefore look up both spared documents, check that they count as local, and read the stored file back to compare it with "%PDF". The ids are 2 and 0: a local document is numbered after the highest existing id, which is 1 here, and LocalDocument documents that an example keeps the id 0.

The first test is stronger, because it already looks up documents 1 and 2 by id. Its weak part is the owned rows. It counts one content, one note and one field value, and the comment claims that they belong to document 2. If the removal kept note 1 and dropped note 2, the CD_Note count would still be 1 and the test would pass. With the new checks getNote(1) has to be null and getNote(2) has to be found, so that swap no longer gets through.

The end of the same test has a different flaw. It delivers an empty complete tag list and expects document 2 to be there, with the message that a document outlives its tags. If saveTags removed nothing, the document would of course still be there and the expectation would hold without testing anything. I want the situation proved on both sides: document 2 is linked to tag 1 before the call, and afterwards there are no CD_Tag rows and the document has no tags. Delivery::Complete is documented as removing what isn't in the list, so a count of zero is the right expectation.

The test about several rows with one id has a message, "the one that no server delivered", that nothing verifies. It expects 2 removals and one remaining row, and any one of the rows would satisfy that. Looking up id 1 and passing the result to isLocalDocument turns the message into a real check. Under the present lines a surviving row with a server shadow passes; under the new ones it fails. I also expect getNote(1) to be null, because the merged row should take its note along even while another row with the same id stays.

In the test where the file store fails on "documents", the last part checks the return value of deleteDocument, the log line and the missing preview. It never asks the store whether the row went. A deleteDocument that returned true and left the row in place would pass. The new lines require that document 1 and its note can't be found and that no CD_Document_Content row is left.

The test with an unsent title edit ends with a rollback, a title of "t" and counts of one. The title check looks as if it proves that document 2 survived, but ManagedObject documents that a deleted object still answers with its last values. A title of "t" on the edited object is therefore weak evidence on its own. I ask isDeleted directly, expect no unsaved title change after the rollback, and then look up documents 1 and 2 from the store again.

Four of these places need the same question answered for a merged document that stays or goes, so I put it into two fixture helpers, expectGone and expectWhole. The first expects neither the document nor the note with its id. The second expects the document with its title, its text and exactly one note, and expects the note with its id to be found. Repeating those lookups in each test would be longer and would invite the checks to drift apart.

I considered replacing the counts with storedDocumentIds, which returns the ids of the documents in ascending order. It would be compact, but it says nothing about notes or server shadows, and in the test with several rows of id 1 it would give the same answer whichever row survived. The counts stay because they catch leftover rows that a lookup by id doesn't look for. The lookups and the counts complement each other.

One detail concerns how the helpers fail. The ASSERT macros return from the helper alone, as giveFiles above them already does, so a missing document ends that helper without a null dereference and the test goes on to its other checks. SCOPED_TRACE names the document id in expectWhole, and expectGone streams the id into its messages. Inside the tests I assert that a looked-up pointer isn't null before I use it.

What these tests should pin down is identity beside quantity: the right document goes with its note, the right one stays with its own, and local files survive. All expectations follow from the handler's documented behaviour, so they should hold for the program as it stands. The one I would look at first if something failed is the empty tag set after the complete delivery, since it relies on the tag's deletion also clearing the link held by document 2.

@@ -26,6 +26,23 @@
         ASSERT_TRUE(store().documentFiles().storeFile("documents", uuid, uuid.text() + ".pdf", "%PDF"));
         ASSERT_TRUE(store().documentFiles().storePreview(uuid, "\x89PNG\r\n\x1a\n0000"));
     }
+    // Neither the document nor the note that merge gave it can be found.
+    void expectGone(std::int64_t id) {
+        EXPECT_THAT(store().getDocument(id), IsNull()) << "document " << id;
+        EXPECT_THAT(store().getNote(id), IsNull()) << "note " << id;
+    }
+    // For a document that merge wrote: it is there with its title, its text and the note that bears
+    // its id. Row counts can't tell this, as they are the same when the wrong row is left.
+    void expectWhole(std::int64_t id) {
+        SCOPED_TRACE("document " + std::to_string(id));
+        const auto kept = store().getDocument(id);
+        ASSERT_THAT(kept, NotNull());
+        EXPECT_EQ(kept->title(), "t");
+        ASSERT_THAT(kept->content(), NotNull());
+        EXPECT_EQ(kept->content()->content(), "text");
+        EXPECT_EQ(kept->notes().size(), 1U);
+        EXPECT_THAT(store().getNote(id), NotNull());
+    }
     // True only when both the document file and its preview exist; a half-removed document counts
     // as having no files.
     bool hasFiles(const Uuid& uuid) {
@@ -49,10 +66,10 @@
     // {2, 3} are the ids the server still has; 3 was never stored and 2 is kept, so exactly one
     // document (id 1) is removed.
     EXPECT_EQ(store().removeOutdatedDocuments({2, 3}, background()).removed, 1U);
-    EXPECT_THAT(store().getDocument(1), IsNull());
-    EXPECT_THAT(store().getDocument(2), NotNull());
-    // Each count of one is the row that belongs to document 2, because merge gives every document
-    // its own note and field value.
+    expectGone(1);
+    expectWhole(2);
+    // merge gives every document its own content, note and field value, so one of each is left.
+    // The lookups above tell whose note it is; the counts tell that nothing else stayed behind.
     EXPECT_EQ(count<CD_Document_Content>(), 1U);
     EXPECT_EQ(count<CD_Note>(), 1U);
     EXPECT_EQ(count<CD_Custom_Field_Value>(), 1U);
@@ -63,9 +80,16 @@
     EXPECT_FALSE(std::filesystem::exists(store().documentFiles().previewFolder(first)));
     EXPECT_TRUE(hasFiles(second));
 
-    // An empty complete tag list removes tag 1, but documents that link to it must stay.
+    // An empty complete tag list removes tag 1, but documents that link to it must stay. The link
+    // is checked first, and the tag's absence afterwards: otherwise there is nothing to outlive.
+    const auto tagged = store().getDocument(2);
+    ASSERT_THAT(tagged, NotNull());
+    EXPECT_THAT(test::idsOf(tagged->tags()), ElementsAre(1));
     store().saveTags({}, Delivery::Complete);
+    EXPECT_EQ(count<CD_Tag>(), 0U);
     EXPECT_THAT(store().getDocument(2), NotNull()) << "a document outlives its tags";
+    EXPECT_TRUE(tagged->tags().empty());
+    expectWhole(2);
 }
 
 // Only the merged server document is removed; the local document and the example, which no server
@@ -77,6 +101,17 @@
     ASSERT_TRUE(store().addLocalDocument({.source = folder / "letter.pdf", .example = true}));
     EXPECT_EQ(store().removeOutdatedDocuments({}, background()).removed, 1U);
     EXPECT_EQ(count<CD_Document>(), 2U);
+    expectGone(1);
+    // The local document is numbered after the merged one and the example has id 0. Their files
+    // exist nowhere else, so they must be spared along with the rows.
+    for (const std::int64_t id : {2, 0}) {
+        const auto spared = store().getDocument(id);
+        ASSERT_THAT(spared, NotNull()) << id;
+        EXPECT_TRUE(isLocalDocument(*spared)) << id;
+        const auto file = store().documentFiles().existingDocumentFile(uuidOf(id));
+        ASSERT_TRUE(file) << id;
+        EXPECT_EQ(test::contentOf(*file), "%PDF") << id;
+    }
 }
 
 // Two more rows with id 1 are written straight through a separate context: one with a server
@@ -95,6 +130,11 @@
     });
     EXPECT_EQ(store().removeOutdatedDocuments({}, background()).removed, 2U);
     EXPECT_EQ(count<CD_Document>(), 1U) << "the one that no server delivered";
+    const auto left = store().getDocument(1);
+    ASSERT_THAT(left, NotNull());
+    EXPECT_TRUE(isLocalDocument(*left)) << "a row with a server shadow was left instead";
+    // The merged row takes its note along, although another row with its id stays.
+    EXPECT_THAT(store().getNote(1), IsNull());
 }
 
 // With 450 documents and only id 7 kept, 449 removals must all land, which checks that work split
@@ -128,6 +168,9 @@
     EXPECT_TRUE(store().deleteDocument(store().getDocument(1))) << "files don't hold a deletion back";
     EXPECT_TRUE(log->contains("couldn't delete document folder: "));
     EXPECT_FALSE(store().documentFiles().existingPreview(uuid));
+    // The return value alone doesn't show that the rows went.
+    expectGone(1);
+    EXPECT_EQ(count<CD_Document_Content>(), 0U);
 }
 
 // The view context holds an unsent title edit on document 2. A failed deletion of document 1 must
@@ -151,6 +194,12 @@
     // without the edit; the counts of one are document 2 and its note.
     view()->rollback();
     EXPECT_EQ(edited->title(), "t");
+    EXPECT_FALSE(edited->hasChanged("title"));
+    // A deleted object still answers with its last values, so the title alone doesn't show that
+    // document 2 is the one that stayed.
+    EXPECT_FALSE(edited->isDeleted());
+    expectGone(1);
+    expectWhole(2);
     EXPECT_EQ(count<CD_Document>(), 1U);
     EXPECT_EQ(count<CD_Note>(), 1U);
 }
